Capabilities answered by formulas behave badly when numbers pass the largest double. An output that overflows is reported as an internal defect of the engine, although one that underflows gets a plain explanation. Worse, an equation whose sides overflow drops out of the check or counts as satisfied, so an unconfirmed value can be released.

When an output is known to lie beyond the range, the answer should be invalid input that states its sign and order of magnitude. An equation at or beyond the range must still count, and the values must be withheld when its sides disagree or cannot be compared.

The formula path treats the two ends of the double range very differently. A zero or subnormal output is looked at a second time through `log10_magnitude`, and if its order of magnitude is below -307 the user reads that the value is effectively zero. An infinite output, on the other hand, falls into the same test as a formula that cannot be evaluated, and that test returns `internal_error_result()`. The inputs caused the overflow, so calling it an engine defect is misleading.

The second half of the problem sits in the equation loop, and it is the more serious one. The term starts at `INFINITY` so that an equation that cannot be evaluated fails the check. It is then overwritten with `diff / std::max(scale, 1.0)` whenever both sides evaluate. Infinities and NaN are values and not errors for the evaluator, so an overflowing side reaches this division.

If both sides are positive infinity, the difference is NaN, and so is the term. If only one side is infinite, the difference and the scale are both infinite, and infinity divided by infinity is NaN again. The line `if (std::isnan(term)) continue;` then skips the equation. A procedure whose only equation overflows therefore arrives at `check_result` with a residual of 0, which is the same residual a perfect match would give.

There is a quieter variant with finite sides. Take a left side of 1.5e308 and a right side of 1e308. The difference is 5e307, but the scale is their sum, 2.5e308, which overflows to infinity. The term becomes 0, so two sides that differ by a third count as equal. Removing the NaN skip alone would not catch this case.

For the output I want the sentence that mirrors the underflow one. Suppose an output `x` is the product of two inputs, both 1e200. Today the plain value is infinite and the answer is the internal error. With the new lines the order of magnitude is 400 and the sign is positive, so the answer is invalid input saying that x comes out at about 1e400, larger than the largest number this program can represent (about 1e308).

I do not want to claim this on weak evidence. `size_and_sign` gives a result only when the magnitude is known and finite, when `magnitude_reliable` trusts it, and when `sign_of` knows the sign. The sign requirement also matters for complex values: a formula that overflows with a true imaginary part has no sign, so it should probably be unknown there and keep the internal error. I cannot simply require a finite imaginary part instead, because complex arithmetic on infinities can easily turn a zero imaginary part into NaN even for a real formula.

A formula can also overflow on the way to a value that would fit. In that case the magnitude is at or below 308.2547, the decimal exponent of the largest double, and I leave the internal error in place. The inputs have a representable answer and the formula as written cannot reach it, so telling the user that the answer is too large would be false. The same applies when the magnitude is unknown, for instance after a division by zero.

The wording needs care just above the limit. An exponent of 308.3 rounds to 308, and the sentence would then say that about 1e308 is larger than about 1e308. I raise the exponent to at least 309 before rounding it, which keeps the sentence consistent at the cost of a small inaccuracy in an approximate figure. A negative output gets its own wording, below the lowest number of about -1e308, because larger than the largest would be wrong for it.

For finite sides, the simplest repair is to multiply every component by 0.25 before taking differences and moduli. Even two sides at the largest double then have a difference and a scale that stay finite. The floor of the divisor becomes 0.25 as well, so the ratio is the same one as before apart from rounding. With 1.5e308 and 1e308 the scaled difference is 1.25e307 over a scale of 6.25e307, so the term is 0.2 and the check fails. For 100 and 100.0000001 the term is still about 5e-10, inside the limit of 1e-9.

For sides that are not finite, the strictest choice is to fail the equation outright. I decide against it, because a correct and representable output can appear in an equation that squares it, and users would lose answers that are right. Passing over the equation is no better, since that is the present fault. The magnitude analysis offers a middle way: both sides must have a known sign and order, the signs must agree, and the orders must be close.

The allowance follows from what the header promises for a trusted magnitude, which is half a decade or 1e-9 relative. Two sides can each be off by that much, so I accept a gap of one decade, or 2e-9 of the larger order when that is more. This is a coarse comparison: a factor of 2 between two overflowing sides still passes. It does reject a side of order 400 against a side of 5, which today is skipped.

The consequence I accept is that some answers released today will be withheld. An equation written as a difference equal to zero has no known magnitude on its zero side, so if its other side overflows it now fails the check. The result is then the existing message that the value did not pass the checks. I prefer that to showing a number which no equation has confirmed.

With these rules `equation_term` returns either a finite number or infinity, so the NaN skip has no purpose and `std::max` can take the worst term directly. I also move the underflow sentence into `underflow_text`, next to `overflow_text`, with its threshold and text as they are, so that `run_formulas` reads as a sequence of decisions. The file uses `std::max` in more places now, so it should include `<algorithm>` itself.

Tests should pin the positive and the negative overflow sentence, including one output just above the largest double, and the internal error for a formula that overflows on the way to a value that fits. For the check, they should cover 1.5e308 against 1e308, an infinite side against 5, and two overflowing sides that agree and still give a solved answer. A case for the underflow sentence guards the moved text. Whether any shipped capability has a difference-form equation that overflows for sensible inputs still has to be checked.

@@ -2,12 +2,15 @@
  * Answers a request by looking its key up among the procedures and then the relations. A procedure
  * run on validated inputs either evaluates the output formulas or calls the pack's native hook,
  * and both ways end in the same check, which weighs a residual against a fixed limit before any
- * value is released. Failures travel in the outcome of the returned record. Nothing is kept
- * between calls: the pack, the procedure and the inputs are only read.
+ * value is released. An output that a formula puts beyond the range of a double is refused in plain
+ * words, and an equation that leaves that range still counts in the check. Failures travel in the
+ * outcome of the returned record. Nothing is kept between calls: the pack, the procedure and the
+ * inputs are only read.
  */
 #include "core/engine.h"
 
 #include "text/utf8.h"
+#include <algorithm>
 #include <cmath>
 
 #include "core/magnitude.h"
@@ -16,6 +19,9 @@
 
 namespace qz::core {
 namespace {
+
+// log10 of the largest double, 1.797...e308.
+constexpr double kLargestExponent = 308.2547;
 
 // The first output with the symbol wins, and null means none has it. The pointer leads into the
 // procedure's own list, so it lasts only as long as that list.
@@ -39,6 +45,11 @@
     auto d = v.as_double();
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
+}
+
+// Whether a formula's value has neither an infinity nor a NaN in its two parts.
+bool both_finite(const std::pair<double, double>& v) {
+    return std::isfinite(v.first) && std::isfinite(v.second);
 }
 
 // An exponent rounded to the nearest integer, halves away from zero,
@@ -50,6 +61,79 @@
     // is false, go to double_repr.
     if (std::fabs(r) < 1e15) return std::to_string(static_cast<long long>(r));
     return json::double_repr(r);
+}
+
+// What is known of a formula's value without the value itself.
+struct SizeAndSign {
+    double m = 0;  // log10 of the absolute value
+    int s = 1;     // +1 or -1
+};
+
+// The order of magnitude and the sign of a formula, also where its plain value overflows; nothing
+// unless both are known and the magnitude can be trusted.
+std::optional<SizeAndSign> size_and_sign(const ExprNode& node, const NumbersByName& numbers) {
+    Magnitude m = log10_magnitude(node, numbers);
+    if (!m.known || !std::isfinite(m.m) || !magnitude_reliable(node, numbers)) return std::nullopt;
+    Sign s = sign_of(node, numbers);
+    if (!s.known) return std::nullopt;
+    return SizeAndSign{m.m, s.s};
+}
+
+// The sentence for an output whose plain value is not finite because the true one is beyond the
+// largest double; nothing when that cannot be shown. Like the next one it has no full stop, which
+// invalid_input_result adds.
+std::optional<std::string> overflow_text(const OutputSpec& out, const NumbersByName& numbers) {
+    auto size = size_and_sign(*out.expr, numbers);
+    if (!size || size->m <= kLargestExponent) return std::nullopt;
+    // An exponent of 308.3 would round to 308 and make the sentence contradict itself, so 309 is
+    // the least it names.
+    std::string exponent = rounded_exponent(std::max(size->m, 309.0));
+    if (size->s < 0)
+        return "with these inputs, " + out.symbol + " comes out at about -1e" + exponent +
+               ", below the lowest number this program can represent (about -1e308)";
+    return "with these inputs, " + out.symbol + " comes out at about 1e" + exponent +
+           ", larger than the largest number this program can represent (about 1e308)";
+}
+
+// The sentence for an output whose plain value is zero or subnormal because of an underflow, which
+// its order of magnitude tells: -320.4 is refused with "about 1e-320". When the magnitude is
+// unknown, not finite or at least -307, there is no sentence and the value stands as the answer.
+std::optional<std::string> underflow_text(const OutputSpec& out, double re, const NumbersByName& numbers) {
+    if (std::fpclassify(re) != FP_ZERO && std::fpclassify(re) != FP_SUBNORMAL) return std::nullopt;
+    Magnitude m = log10_magnitude(*out.expr, numbers);
+    if (!m.known || !std::isfinite(m.m) || m.m >= -307) return std::nullopt;
+    return "with these inputs, " + out.symbol + " comes out at about 1e" + rounded_exponent(m.m) +
+           ", smaller than the smallest number this program can represent "
+           "(about 1e-308): it is effectively zero";
+}
+
+// Whether the sides of an equation have the same sign and order of magnitude: all that can be
+// compared once a side has left the range of a double.
+bool same_order(const Equation& eq, const NumbersByName& bound) {
+    auto l = size_and_sign(eq.lhs, bound);
+    auto r = size_and_sign(eq.rhs, bound);
+    if (!l || !r || l->s != r->s) return false;
+    // A trusted magnitude is good to half a decade or 1e-9 relative, and both sides may be off.
+    double larger = std::max(std::fabs(l->m), std::fabs(r->m));
+    return std::fabs(l->m - r->m) <= std::max(1.0, 2e-9 * larger);
+}
+
+// The error of one equation: infinite when a side cannot be evaluated or the sides cannot be
+// compared, which makes the check fail, and never NaN.
+double equation_term(const Equation& eq, const NumbersByName& bound) {
+    auto l = evaluate_formula(eq.lhs, bound);
+    auto r = evaluate_formula(eq.rhs, bound);
+    if (!l || !r) return INFINITY;
+    if (!both_finite(*l) || !both_finite(*r)) return same_order(eq, bound) ? 0.0 : INFINITY;
+    // A quarter of each side keeps the difference and the scale finite even for sides next to the
+    // largest double; the factor cancels in the quotient.
+    constexpr double q = 0.25;
+    double diff = std::hypot(q * l->first - q * r->first, q * l->second - q * r->second);
+    double scale = std::hypot(q * l->first, q * l->second) + std::hypot(q * r->first, q * r->second);
+    // The error is relative for large sides and absolute when their sizes add up to less than 1.
+    // Sides of 100 and 100.0000001 differ by 1e-7 over a size of about 200, giving 5e-10, which is
+    // within the limit of 1e-9.
+    return diff / std::max(scale, q);
 }
 
 // Outputs of a capability answered by formulas, and the residual of its
@@ -63,29 +147,20 @@
         // The formulas see only the validated inputs, not each other's results, so the order of
         // the outputs does not change their values.
         auto v = evaluate_formula(*out.expr, in.numbers_by_name);
+        if (!v) return internal_error_result();
         // This must come before the tolerance test below, where a NaN would compare as false and
         // pass as real.
-        if (!v || !std::isfinite(v->first) || !std::isfinite(v->second)) return internal_error_result();
+        if (!both_finite(*v)) {
+            if (auto text = overflow_text(out, in.numbers_by_name)) return invalid_input_result(proc, in.si, *text);
+            // The true value fits a double or its size is unknown, so the inputs are not to blame.
+            return internal_error_result();
+        }
         auto [re, im] = *v;
         // The tolerance is relative to the real part but not below 1e-12. With re = 5 an imaginary
         // part up to 5e-12 counts as rounding noise and is dropped.
         if (std::fabs(im) > 1e-12 * std::max(std::fabs(re), 1.0))
             return invalid_input_result(proc, in.si, out.symbol + " has no real value for these inputs");
-        // A zero or subnormal value may be an underflow: its order of
-        // magnitude tells. (The sentence gets its full stop from
-        // invalid_input_result, so it is not written here twice.)
-        if (std::fpclassify(re) == FP_ZERO || std::fpclassify(re) == FP_SUBNORMAL) {
-            Magnitude m = log10_magnitude(*out.expr, in.numbers_by_name);
-            // A value of magnitude -320.4 is refused with "about 1e-320". When the magnitude is
-            // unknown, not finite or at least -307, the zero or subnormal value stands as the
-            // answer.
-            if (m.known && std::isfinite(m.m) && m.m < -307)
-                return invalid_input_result(proc, in.si,
-                                            "with these inputs, " + out.symbol + " comes out at about 1e" +
-                                                rounded_exponent(m.m) +
-                                                ", smaller than the smallest number this program can represent "
-                                                "(about 1e-308): it is effectively zero");
-        }
+        if (auto text = underflow_text(out, re, in.numbers_by_name)) return invalid_input_result(proc, in.si, *text);
         // Adding 0.0 turns a negative zero into plain zero and leaves other values unchanged.
         entries.push_back({out.symbol, json::Value::number(re + 0.0), kind_unit(pack, out.kind)});
     }
@@ -95,22 +170,8 @@
     for (const ValueEntry& e : entries) bound[e.name] = finite_number(e.value).value_or(std::nan(""));
     double residual = 0;
     for (const Equation& eq : proc.equations) {
-        auto l = evaluate_formula(eq.lhs, bound);
-        auto r = evaluate_formula(eq.rhs, bound);
-        // An equation with a side that cannot be evaluated keeps this infinite term, which makes
-        // the check fail.
-        double term = INFINITY;
-        if (l && r) {
-            double diff = std::hypot(l->first - r->first, l->second - r->second);
-            double scale = std::hypot(l->first, l->second) + std::hypot(r->first, r->second);
-            // The error is relative for large sides and absolute when their sizes add up to less
-            // than 1. Sides of 100 and 100.0000001 differ by 1e-7 over a scale of about 200,
-            // giving 5e-10, which is within the limit of 1e-9.
-            term = diff / std::max(scale, 1.0);
-        }
-        if (std::isnan(term)) continue;
         // The worst equation decides; a procedure without equations keeps a residual of 0.
-        residual = std::max(residual, term);
+        residual = std::max(residual, equation_term(eq, bound));
     }
     return check_result(proc, std::move(entries), residual, in, pack);
 }
